The dialog for a new JPK_KR_PD configuration refuses a taken name but helps no further: the user cannot see which names the folder already holds and has to guess a free one. On a case-sensitive file system it also accepts a name that differs from an existing one only in letter case, and those two files cannot sit together on a case-insensitive system. The dialog should show the names taken when it opens and offer a free name in place of a taken one. Names differing only in letter case should be refused, both there and when the configuration is written.

The present dialog answers one question, whether the typed name can be used, and it answers it after the fact. newConfigurationProblem returns a message such as "Konfiguracja FIRMA już istnieje (plik ...) - podaj inną nazwę.", check() puts that message in the label and disables the button, and the user is left to guess. Nothing in the dialog says which other names the folder holds, so the next guess can be taken too.

The second weakness is in the existence test itself. It asks file.exists() || file.isSymLink() for exactly the path built from the name, so the file system decides whether letter case matters. The comment beside kForbidden says that configurations travel between two systems, and the forbidden characters are refused for that reason. Letter case deserves the same care, because a folder with two files differing only in case cannot be copied intact to a case-insensitive system.

Take a folder on a case-sensitive system that holds JPK_KR1_ConfigFIRMA.ini, the file name that settingsFileName() gives for FIRMA. When the user types "firma", the path ends in JPK_KR1_Configfirma.ini, exists() and isSymLink() are both false, and newConfigurationProblem returns an empty string. The button is enabled, and writeDerivedConfiguration finds nothing at its own path either. With the new check, "firma" is refused with a message that names the existing file, and the dialog offers "firma_PD".

I put the existence test in one helper, occupiedBy, which returns the path of whatever holds the file name, or an empty string. It asks for the exact path first, as today, so a folder that can be entered but not listed still gives the answer it gives now. Only when that finds nothing does it go through the folder's entries and compare them with Qt::CaseInsensitive. The listing includes QDir::System because a link whose target is gone would otherwise be left out, and the present code takes care to catch such links.

I considered passing the file name to entryList as a name filter, which ignores case by default. Such filters are wildcard patterns, however, and square brackets are not in kForbidden, so a name like "A[1]" would be read as a pattern. Comparing whole strings avoids that. It costs one directory listing for each name that is free by its exact path, which is acceptable for a settings folder.

Both newConfigurationProblem and writeDerivedConfiguration use the helper. The writer repeats the check after claim() because time passes between the two, and a repeated check weaker than the first would miss a case variant that appeared in between. The exact match keeps its present texts in both functions. The case variant gets a message of its own, because "Plik już istnieje." would puzzle a user who looks for that exact file and finds another.

To offer a free name only when it makes sense, check() has to tell a taken name from one that is wrong in itself. Comparing message texts would be fragile. Instead I split the text checks off into nameProblem, which does not look at the folder, and newConfigurationProblem calls it first. A name is taken exactly when the full check objects and nameProblem does not. The order of the checks stays, so a name with a path separator is still refused before any path to look up is built from it.

For the offer itself I prefer a suffix that says what the configuration is. The usual case is probably a user who types the name of the JPK_KR(1) configuration in use, so FIRMA leads to FIRMA_PD. If that is taken as well, the numbers follow: FIRMA_PD2, FIRMA_PD3 and so on up to 99. A name that already ends in "_PD", with or without digits after it, keeps that stem, so FIRMA_PD2 does not grow into FIRMA_PD2_PD. Simply raising a trailing number would be worse, because FIRMA_2024 would become FIRMA_2025, which looks like a statement about the year.

Each candidate goes through newConfigurationProblem, so the offer obeys every rule that a typed name does, including the byte limit. If "_PD" makes the file name longer than 255 bytes, the candidates fail and nothing is offered. The button then stays hidden, and the refusal reads as it does today. The upper bound of 99 keeps the loop finite in a folder where every variant is taken.

The offer is a button below the message. It must not be an auto-default button, since it comes before "Utwórz" in the focus chain, and Enter typed in the name field could otherwise press it. It also keeps its space while hidden, because the message label already reserves height so that the dialog does not change size during typing. The caption shows a shortened name and doubles any "&", which a button would otherwise take as a mnemonic marker. The whole name is kept in a dynamic property, and that is what a click puts into the field. Setting the text runs check() again, so a name taken in the meantime is refused as usual.

The taken names go into a list below the file path. I derive them from a sample file name built with the placeholder that check() already uses, "NAZWA": the text before and after the placeholder is what every configuration file shares. This way the pattern is not written a second time here. The list counts anything under such a file name, including a folder, because that blocks the name too. When the folder has no configurations, the list is not created at all.

The list is information and not a way to enter a name. It takes no focus, so the cursor still starts in the name field, and Enter cannot reach it. When the typed name matches an entry regardless of case, check() makes that entry current, which shows the user where the clash is. The list is read once, when the dialog opens. A file that appears later is not in it, but the check at the next change of the name looks at the folder itself and refuses the name.

The class declaration stays as it is, which is why check() finds the two new widgets by object name and does not use members. Callers of newConfigurationProblem, namedCommandLine and writeDerivedConfiguration use the same signatures. What they notice is the refusal of case variants. The main window checks the chosen name again before it goes on, so it gets the same stricter answer as the dialog.

Tests should pin a few things. With a file for FIRMA in a temporary folder, "FIRMA" must give the present message, and "firma" must give a non-empty problem on any file system. The writer must return false for a case variant and leave the existing file alone. In the dialog, typing "FIRMA" must show the button, clicking it must put "FIRMA_PD" in the field and enable "Utwórz", and with FIRMA_PD present as well the offer must be "FIRMA_PD2". A name such as "a/b" or an empty one must leave the button hidden. A dialog opened on an empty folder must contain no list.

@@ -1,6 +1,7 @@
 /*
  * Takes the user from a JPK_KR(1) configuration to a new JPK_KR_PD one. A modal dialog checks the
- * typed name at every change and hands back only that name; it writes nothing to disk. A separate
+ * typed name at every change, lists the names the folder holds when it opens, offers a free name in
+ * place of a taken one and hands back only the name; it writes nothing to disk. A separate
  * writer claims the settings file, derives the new session from the old workspace and saves it,
  * repeating the check that the file is absent because time passes between the two. A note placed
  * on a mapping page then shows for as long as the entries table still equals its defaults.
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +33,39 @@
 
 // A name's file name stays within what a file system takes.
 constexpr qsizetype kMaxFileNameBytes = 255;
+
+// Stands where the name goes in a sample file name.
+const QString kSampleName = QStringLiteral("NAZWA");
+
+// The object names by which check() finds the list of taken names and the button with a free one.
+const QString kTakenNamesList = QStringLiteral("lst_ZajeteNazwy");
+const QString kFreeNameButton = QStringLiteral("b_WolnaNazwa");
+
+// The button's property holding the whole name it offers, as its caption may be shortened.
+constexpr char kOfferedName[] = "wolnaNazwa";
+
+// The last number tried behind a name before no free one is offered.
+constexpr int kLastOfferedNumber = 99;
+
+// Everything that can hold a file name; System brings in the links whose target is gone.
+constexpr QDir::Filters kAnyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The path of what holds the file name of path already, or an empty string. A file name that differs
+// in letter case only counts too: the two files could not lie together on a system that ignores case.
+QString occupiedBy(const QString& path)
+{
+    const QFileInfo file(path);
+    // exists() follows links and is false for one whose target is gone, so isSymLink() is needed
+    // to catch that case.
+    if (file.exists() || file.isSymLink())
+        return path;
+    const QDir folder = file.dir();
+    const QStringList entries = folder.entryList(kAnyEntry);
+    const auto other = std::find_if(entries.begin(), entries.end(), [wanted = file.fileName()](const QString& entry) {
+        return entry.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return other == entries.end() ? QString() : folder.filePath(*other);
+}
 
 } // namespace
 
@@ -44,10 +79,12 @@
     return named;
 }
 
-// Returns the first problem found, or an empty string when the name can be used. The checks on the
-// text come before the file name is built, so a name holding a path separator is refused before it
-// becomes part of a path.
-QString newConfigurationProblem(const QString& folder, const QString& name)
+namespace {
+
+// What is wrong with the name itself, whatever the folder holds; empty when nothing is. The checks
+// on the text come before the file name is built, so a name holding a path separator is refused
+// before it becomes part of a path.
+QString nameProblem(const QString& name)
 {
     if (name.trimmed().isEmpty())
         return QStringLiteral("Podaj nazwę nowej konfiguracji.");
@@ -66,15 +103,70 @@
     // two bytes, so 130 of them make 260 and are refused.
     if (QFile::encodeName(fileName).size() > kMaxFileNameBytes)
         return QStringLiteral("Nazwa konfiguracji jest za długa na nazwę pliku.");
-    const QFileInfo file(QDir(folder).filePath(fileName));
-    // exists() follows links and is false for one whose target is gone, so isSymLink() is needed
-    // to catch that case. The two-argument arg() fills both places in one pass, which keeps a "%2"
-    // typed in the name from being replaced.
-    if (file.exists() || file.isSymLink())
-        return QStringLiteral("Konfiguracja %1 już istnieje (plik %2) - podaj inną nazwę.")
-            .arg(name, QDir::toNativeSeparators(file.filePath()));
     return {};
 }
+
+} // namespace
+
+// Returns the first problem found, or an empty string when the name can be used: first what is wrong
+// with the name itself, then what holds its file name in the folder.
+QString newConfigurationProblem(const QString& folder, const QString& name)
+{
+    if (const QString problem = nameProblem(name); !problem.isEmpty())
+        return problem;
+    const QString path = QDir(folder).filePath(namedCommandLine({}, name).settingsFileName());
+    const QString occupant = occupiedBy(path);
+    if (occupant.isEmpty())
+        return {};
+    const QString message =
+        occupant == path ? QStringLiteral("Konfiguracja %1 już istnieje (plik %2) - podaj inną nazwę.")
+                         : QStringLiteral("Nazwa %1 różni się tylko wielkością liter od pliku %2 - podaj inną.");
+    // The two-argument arg() fills both places in one pass, which keeps a "%2" typed in the name
+    // from being replaced.
+    return message.arg(name, QDir::toNativeSeparators(occupant));
+}
+
+namespace {
+
+// The configuration names the folder holds, in alphabetical order. Anything under such a file name
+// counts, a folder too, since it blocks the name all the same.
+QStringList takenNames(const QString& folder)
+{
+    // What stands before and after the name is taken from a sample, so that the form of the file
+    // name is not written here a second time.
+    const QString sample = namedCommandLine({}, kSampleName).settingsFileName();
+    const qsizetype at = sample.indexOf(kSampleName);
+    const QString before = sample.left(at);
+    const QString after = sample.mid(at + kSampleName.size());
+    const QStringList entries = QDir(folder).entryList(kAnyEntry, QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QString& entry : entries) {
+        const qsizetype length = entry.size() - before.size() - after.size();
+        if (length > 0 && entry.startsWith(before, Qt::CaseInsensitive) && entry.endsWith(after, Qt::CaseInsensitive))
+            names << entry.mid(before.size(), length);
+    }
+    return names;
+}
+
+// A usable name close to a taken one: FIRMA gives FIRMA_PD, then FIRMA_PD2, FIRMA_PD3 and so on.
+// Empty when none of them can be used, for instance because the file name would be too long.
+QString freeName(const QString& folder, const QString& name)
+{
+    // A name that ends in "_PD" or "_PD2" already keeps that stem instead of getting a second one.
+    QString stem = name;
+    while (!stem.isEmpty() && stem.back().isDigit())
+        stem.chop(1);
+    if (!stem.endsWith(QStringLiteral("_PD"), Qt::CaseInsensitive))
+        stem = name + QStringLiteral("_PD");
+    for (int number = 1; number <= kLastOfferedNumber; ++number) {
+        const QString candidate = number == 1 ? stem : stem + QString::number(number);
+        if (newConfigurationProblem(folder, candidate).isEmpty())
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 // Returns false on failure, with the explanation in reason, which may be null for the refusals
 // made here. kr1 is only read; the result is built in a workspace of its own.
@@ -99,9 +191,11 @@
     }
     // Looked up only after the claim succeeded: the file may have appeared since the name was
     // checked, and an existing configuration must not be overwritten.
-    const QFileInfo file(path);
-    if (file.exists() || file.isSymLink())
-        return fail(QStringLiteral("Plik już istnieje."));
+    if (const QString occupant = occupiedBy(path); !occupant.isEmpty())
+        return fail(occupant == path
+                        ? QStringLiteral("Plik już istnieje.")
+                        : QStringLiteral("Istnieje już plik %1, którego nazwa różni się tylko wielkością liter.")
+                              .arg(QDir::toNativeSeparators(occupant)));
     // The order matters: the session is loaded first so that loading cannot replace what is
     // derived from kr1, and pd is stored into settings before the save, which sees settings alone.
     loadSession(pd, settings, cl, path);
@@ -135,6 +229,17 @@
     m_file->setObjectName(QStringLiteral("lb_PlikKonfiguracji"));
     m_file->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(QStringLiteral("Plik ustawień:"), m_file);
+    // Read once, when the dialog opens; the check of the typed name looks at the folder itself.
+    if (const QStringList names = takenNames(m_folder); !names.isEmpty()) {
+        auto* taken = new QListWidget(this);
+        taken->setObjectName(kTakenNamesList);
+        taken->setToolTip(QStringLiteral("Nazwy konfiguracji, które są już w folderze ustawień."));
+        taken->addItems(names);
+        // For reading only: the cursor stays in the name's box.
+        taken->setFocusPolicy(Qt::NoFocus);
+        taken->setMaximumHeight(6 * taken->fontMetrics().lineSpacing());
+        form->addRow(QStringLiteral("Zajęte nazwy:"), taken);
+    }
     layout->addLayout(form);
 
     m_problem = new QLabel(this);
@@ -147,6 +252,22 @@
     // in the reserved space.
     m_problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(m_problem);
+
+    auto* offer = new QPushButton(this);
+    offer->setObjectName(kFreeNameButton);
+    offer->setToolTip(QStringLiteral("Wpisuje wolną nazwę w miejsce zajętej."));
+    // Otherwise Enter in the name's box could press this button instead of "Utwórz".
+    offer->setAutoDefault(false);
+    // Its place is kept while it is hidden, so that the dialog does not jump as the name is typed.
+    QSizePolicy policy = offer->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    offer->setSizePolicy(policy);
+    layout->addWidget(offer, 0, Qt::AlignLeft);
+    connect(offer, &QPushButton::clicked, this, [this, offer] {
+        // The focus goes first, as the button hides once the name in the box is free.
+        m_name->setFocus();
+        m_name->setText(offer->property(kOfferedName).toString());
+    });
     layout->addStretch(1);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -159,24 +280,43 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_name, &QLineEdit::textChanged, this, &NewConfigurationDialog::check);
     setMinimumWidth(480);
-    // textChanged fires only on a change, so the first state, with the button disabled and a
-    // sample path, has to be set here.
+    // textChanged fires only on a change, so the first state, with "Utwórz" disabled, no free name
+    // offered and a sample path, has to be set here.
     check();
 }
 
 QString NewConfigurationDialog::name() const { return m_name->text(); }
 
-// Brings the message, the file path and the button in line with the current text. For an empty
-// name the message is blank, yet problem is not, so the button stays disabled.
+// Brings the message, the file path, both buttons and the list of taken names in line with the
+// current text. For an empty name the message is blank, yet problem is not, so "Utwórz" stays
+// disabled.
 void NewConfigurationDialog::check()
 {
     const QString problem = newConfigurationProblem(m_folder, name());
     // An empty name is no fault yet: the button waits for one.
     m_problem->setText(name().isEmpty() ? QString() : problem);
     m_file->setText(QDir::toNativeSeparators(
-        QDir(m_folder).filePath(namedCommandLine({}, name().isEmpty() ? QStringLiteral("NAZWA") : name())
+        QDir(m_folder).filePath(namedCommandLine({}, name().isEmpty() ? kSampleName : name())
                                     .settingsFileName())));
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+
+    // Only a taken name gets a free one offered; a name wrong in itself is for the user to mend.
+    const bool isTaken = !problem.isEmpty() && nameProblem(name()).isEmpty();
+    const QString offered = isTaken ? freeName(m_folder, name()) : QString();
+    auto* offer = findChild<QPushButton*>(kFreeNameButton);
+    offer->setProperty(kOfferedName, offered);
+    // Shortened, so that a long name does not widen the dialog; "&" is doubled because a single one
+    // marks a shortcut in a button's caption.
+    QString caption = offer->fontMetrics().elidedText(offered, Qt::ElideMiddle, 280);
+    caption.replace(u'&', QStringLiteral("&&"));
+    offer->setText(QStringLiteral("Użyj wolnej nazwy %1").arg(caption));
+    offer->setVisible(!offered.isEmpty());
+
+    // The list exists only when the folder held configurations; MatchFixedString ignores case.
+    if (auto* taken = findChild<QListWidget*>(kTakenNamesList)) {
+        const QList<QListWidgetItem*> clashing = taken->findItems(name(), Qt::MatchFixedString);
+        taken->setCurrentItem(clashing.isEmpty() ? nullptr : clashing.first());
+    }
 }
 
 // Blocks until the dialog closes and gives nullopt on cancel. An accepted name has passed the
